A cine thumbnail that also carries a tag shows the tag in the wrong colour. The cine mark is combined with the finished thumbnail, and it sits where the tag crosses the middle. Under a white mark the gold letters turn white and disappear into it, and under a darker mark they change hue. The tag on a cine should keep its gold wherever it crosses the mark, as it does on a still, while the mark stays visible around the letters. Thumbnails of stills, and of cines without a tag, should look exactly as they do now.

ComposeThumbnail builds its result in layers on one Image32. It stretches the picture over a black square, opens a draw::Painter for the number and the optional tag, and finally, for a cine with a non-empty mark, ORs a 30 x 30 version of the mark onto the pixels. The order of the last two layers is the problem, because the OR does not know whether the pixel beneath it belongs to the picture or to a letter.

The two layers do meet. The mark starts at kThumbnailSide / 2 - 19, which is 41, in both directions, so it covers columns and rows 41 to 70. The tag is centred across the full width with its baseline at y 71, so the lower part of its letters lies directly above that line. With a pixelSize of 16, for instance, the tag's rectangle runs from row 56 to row 74, and its letters stand in the lower half of the mark.

The existing comment says that the OR can only raise channel bits and never darkens the picture beneath. That is a good property over an ultrasound picture, but over text it is harmful. kTagColour is MakePixel(192, 160, 31), or 0xC0A01F, and raising its bits moves it towards white or towards another hue. The tag exists to be read, so it should be the layer that wins.

Take a black picture, number 3, tag "BPD", isCine true and a plain white mark. At a pixel inside the mark that a letter covers completely, the painter writes 0xC0A01F, and the OR with 0xFFFFFF then gives 0xFFFFFF. The neighbouring mark pixel, which no letter touches, is also 0xFFFFFF, so the letter cannot be told from the mark. With the mark applied first, that pixel is 0xFFFFFF before the text is drawn and 0xC0A01F afterwards, and its neighbour stays white.

A mark that is not white shows the other form of the fault. With a grey mark of 0x404040, the same letter pixel becomes 0xC0A01F | 0x404040, which is 0xC0E05F, a yellowish green instead of gold. In the new order it is 0xC0A01F again. Where the mark is black, the OR changes nothing in either order, so a mark with black areas damages only some parts of the letters, which makes the tag look ragged.

The fix is therefore to apply the mark right after the picture and to draw both texts on top. I keep the OR itself, its position and the stretch to kMarkSide, because the combination with the picture is intended and only its timing is wrong. Partly covered pixels at the edges of the letters now blend with the mark beneath them, just as they blend with the picture on a still.

I considered leaving the mark out inside the box that the tag takes, which draw::TextBox could supply. That would give the tag the same background as on a still, but it would cut a wide strip out of the lower part of a mark only 30 rows high, and what remains might no longer say that the item is a cine. Drawing the letters over the mark loses only the pixels that the letters need. Gold on white is not a strong contrast, but a tag over a bright picture already has that contrast on a still.

Another idea is to draw the tag a second time after the OR. That would put two anti-aliased passes on each letter and make its edges heavier than on a still, and it would leave the wrong order in place for the next reader. Moving the layer is simpler and gives each text one pass.

The number does not suffer from the fault today. Its rectangle starts at y 100, and its x is 85 for three digits or 75 for four, so it never reaches the mark, which ends at row 70. It still belongs to the same text pass, so it too is drawn after the mark. For a cine without a tag the two orders touch separate pixels, and the result is identical.

I also want the order to be readable in the function, because it now carries meaning. The mark, the number and the tag each become a small helper in the anonymous namespace, and ComposeThumbnail is left as a short sequence of layers with a comment on why the mark comes before the texts. The literal 71 and the computed offset become named constants, kTagBaseline and kMarkOffset, so that the overlap can be seen from two values that stand together. The arithmetic stays the same: the tag's top still comes from pixelSize * 0.93 rounded, and its height from pixelSize * 1.2.

One detail must survive the rearrangement. The painter lives in its own block today and is destroyed before thumb is returned. Once the mark no longer follows that block, the braces look unnecessary, but without them the painter would still be alive while thumb is moved or copied into the return value, and it draws straight into thumb's pixels. I keep the block and say why in a comment. Writing the mark before the painter exists also means that no direct pixel access happens while a painter is open on the image.

The conditions do not change. An item that is not a cine gets no mark, an empty cineMark is skipped, and an empty tag draws nothing. A tagged still takes the same path as before, picture and then texts, so its pixels stay the same. The signature stays too, so callers need no change. The tests already compose a tagged still and an untagged cine, and both keep their results. Whether the list often asks for a tagged cine probably depends on the layout and would have to be checked there, but Get passes the tag and isCine on together, so the combination can be requested.

A test should pin down the combination of both. It can compose a black picture with tag "BPD" once as a still and once as a cine with a plain white mark. Wherever the still has exactly 0xC0A01F, the cine must have it too, and the test should require that at least one such pixel lies within columns and rows 41 to 70, so that it cannot pass without an overlap. A second check can require that some pixels in that square are still 0xFFFFFF, which shows that the mark has not vanished. Under the present order the first check fails, because those letter pixels come out white.

@@ -1,5 +1,7 @@
 /*
  * Composes 120-pixel thumbnails and keeps them in a byte-bounded least-recently-used cache.
+ * A thumbnail is built in layers: the picture, the mark of a cine, then the number and the tag.
+ * The texts come last, so the mark cannot change their colour.
  * entries_ holds them most recent first, and index_ maps each key (image path, number, tag and
  * kind) to its list node. A hit therefore moves its node to the front in constant time. Pictures
  * that fail to decode stay in failed_ until NewFill or Forget. pending_ and reported_ turn the
@@ -20,7 +22,40 @@
 
 constexpr uint32_t kNumberColour = MakePixel(255, 255, 255);
 constexpr uint32_t kTagColour = MakePixel(192, 160, 31);
+// The tag's baseline. Its letters stand just above it and so cross the lower part of the mark.
+constexpr int kTagBaseline = 71;
 constexpr int kMarkSide = 30;
+// Left and top of the cine mark: 60 - 19 = 41, so it covers columns and rows 41 to 70.
+constexpr int kMarkOffset = kThumbnailSide / 2 - 19;
+
+// Stretches the cine mark to its place and ORs it onto the picture. The OR can only raise channel
+// bits and never darkens the picture beneath, but it would also recolour a text: call this before
+// any text is drawn.
+void OverlayCineMark(const Image32& cineMark, Image32& thumb) {
+    Image32 mark(kMarkSide, kMarkSide, 0);
+    draw::StretchHalftone(cineMark, {0, 0, cineMark.width(), cineMark.height()}, mark,
+                          {0, 0, kMarkSide, kMarkSide});
+    for (int y = 0; y < kMarkSide; ++y)
+        for (int x = 0; x < kMarkSide; ++x)
+            thumb.At(kMarkOffset + x, kMarkOffset + y) |= mark.At(x, y);
+}
+
+// The item number at the bottom right; four digits start further left than three.
+void DrawNumber(draw::Painter& painter, int number) {
+    const std::string text = ThumbnailNumberText(number);
+    const int x = text.size() == 3 ? 85 : 75;
+    painter.DrawText({x, 100, kThumbnailSide, kThumbnailSide}, text,
+                     draw::FontFor(draw::FontRole::ThumbnailNumber), kNumberColour);
+}
+
+// The tag, centred across the thumbnail with its baseline at kTagBaseline.
+void DrawTag(draw::Painter& painter, const std::string& tag) {
+    const draw::Font font = draw::FontFor(draw::FontRole::ThumbnailTag);
+    // The ascent of DejaVu Sans is about 0.93 of its em.
+    const int top = kTagBaseline - static_cast<int>(font.pixelSize * 0.93 + 0.5);
+    painter.DrawText({0, top, kThumbnailSide, top + static_cast<int>(font.pixelSize * 1.2)}, tag, font,
+                     kTagColour, draw::kTextCenter | draw::kTextTop);
+}
 
 size_t BytesOf(const Image32& image) {
     return image.size() * sizeof(uint32_t);
@@ -41,30 +76,16 @@
     if (!picture.empty())
         draw::StretchHalftone(picture, {0, 0, picture.width(), picture.height()}, thumb,
                               {0, 0, kThumbnailSide, kThumbnailSide});
+    // The mark goes on before the texts: ORed on last, it would turn the tag's gold into another
+    // colour wherever the two cross.
+    if (isCine && !cineMark.empty())
+        OverlayCineMark(cineMark, thumb);
     {
+        // The painter draws straight into thumb's pixels, so it must be gone before the return.
         draw::Painter painter(thumb);
-        const std::string text = ThumbnailNumberText(number);
-        const int x = text.size() == 3 ? 85 : 75;
-        painter.DrawText({x, 100, kThumbnailSide, kThumbnailSide}, text,
-                         draw::FontFor(draw::FontRole::ThumbnailNumber), kNumberColour);
-        if (!tag.empty()) {
-            const draw::Font font = draw::FontFor(draw::FontRole::ThumbnailTag);
-            // Baseline at y 71: the ascent of DejaVu Sans is about 0.93 of its em.
-            const int top = 71 - static_cast<int>(font.pixelSize * 0.93 + 0.5);
-            painter.DrawText({0, top, kThumbnailSide, top + static_cast<int>(font.pixelSize * 1.2)}, tag,
-                             font, kTagColour, draw::kTextCenter | draw::kTextTop);
-        }
-    }
-    if (isCine && !cineMark.empty()) {
-        Image32 mark(kMarkSide, kMarkSide, 0);
-        draw::StretchHalftone(cineMark, {0, 0, cineMark.width(), cineMark.height()}, mark,
-                              {0, 0, kMarkSide, kMarkSide});
-        // 60 - 19 = 41. Because the mark is ORed on, it can only raise channel bits and never
-        // darkens the picture beneath.
-        const int left = kThumbnailSide / 2 - 19;
-        for (int y = 0; y < kMarkSide; ++y)
-            for (int x = 0; x < kMarkSide; ++x)
-                thumb.At(left + x, left + y) |= mark.At(x, y);
+        DrawNumber(painter, number);
+        if (!tag.empty())
+            DrawTag(painter, tag);
     }
     return thumb;
 }
